The end-to-end menu tests check that a text stood at a given row and column on some screen of the run, but not that the screens came in the order the key script calls for. The tabular run, for example, would still pass if the save prompt came before the quit box. When such a check fails, it says only false, with no hint of what the row held. Where a scripted run passes through a known succession of screens, the tests should hold the program to that order. A failed check should say what the row showed instead.

The present helper is `shown`, which walks `frames_` from the first screen and returns true as soon as one of them has the text at the given row and column. It returns a plain `bool`. That answers whether the text ever appeared, and it forgets where in the run it appeared. Each call starts again from the beginning, so two consecutive checks share no knowledge of each other.

This matters most in the tabular run, whose checks are written in the order a user would meet the screens: the file found, two satellites offered, a date, the tabulated output, the end of the simulation, the viewer, the station search, the twilight warning and the quit prompts. The checks read like a sequence, but nothing enforces one. A program that asked "Save The Current Data (Y/N) [N]" before it showed " Quit ? " would satisfy both lines today.

The second weakness is the failure output. Because `shown` returns a `bool`, googletest can print only the expression and the fact that it was false. For a headless run that is little help, because the interesting question is what stood in that row. A text that moved by one column, a text that was reworded and a screen that never came all look the same in the report.

I want an order-aware check that sits beside the existing one. `shownNext` starts its search at the screen where the last successful ordered check was met, and moves a fixture member, `reached_`, to the screen it finds. The existing `shown` keeps its meaning of "somewhere in the run", because the negative checks need exactly that: a text that must not appear must be absent from all screens.

The alternative would be one table of steps passed to a single function. That would put the whole sequence into one statement, and the comments that now group the checks would have to move into the table. A failure would also point at the call and not at the step. With a position kept in the fixture, each check stays on its own line with its own line number, and the existing grouping survives.

The search starts at the reached screen itself and not at the one after it. Some neighbouring checks probably describe the same screen: the viewer's first lines and its "Press any key to continue" prompt, or the two lines of the message about missing user satellites. A strict "later screen" rule would fail on those for no good reason. So the rule is that a text must appear on the same screen as the last one found, or on a later one.

Take three screens whose row 3 holds "  first", "  first" and "  ┤ last", with "both" in row 4 of the second. Asking for "both", then "┤ last", then "first" passes today, because `shown` finds "first" on screen 1 regardless of what came before. With `shownNext`, "both" moves the position to screen 2 and "┤ last" moves it to screen 3. The request for "first" then fails, because screen 3 does not have it.

A failed ordered check must not disturb the ones after it. `reached_` changes only on success, so a single missing screen gives one failure and the following checks continue from the last screen that was really met. The position also has to return to the start whenever `run` reads a new set of screens, since a fixture may run the program more than once and an old index would mean nothing in the new list.

For the report, both checks return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing call sites compile as they are. The result carries a message in both directions: a negative check that fails can say which screen had the unwanted text. The name has to be written with the leading `::`, because `testing` alone would find the project's own `quelvor::testing` here.

The failure message contains the history of the row. A run writes many screens and most of them leave a given row alone, so I fold neighbouring screens with the same row content into one line with their range. For the example, row 3 gives one line for screens 1 to 2 and one for screen 3. The rows are held in code page 437, so they go through `cp437TextToUtf8` before printing; otherwise the box characters would come out as stray bytes. An empty list of screens gets a sentence of its own instead of an odd range.

An ordered check can fail for two different reasons, and I want the message to tell them apart. If the text is on no screen at all, the answer is the same as that of `shown`. If it is on an earlier screen only, the message names that screen and the one from which the search started, because that is a fault of order and is looked for in a different place.

Not every check should become ordered. In the test without a satellite, the warning "No satellite data is currently loaded," can probably come up more than once, so I leave it as a plain `shown` and order only the two lines of the user satellite message. In the test of unusable file names, the count of "Unable to locate Satellite data file." keeps its lower bound of 3 and gains the history of row 15 as its explanation. That row is the `frame[14]` which the loop inspects.

The star background test checks one text screen so far. It starts by loading the same catalogue, so it can also expect "Satellite data file was found." and then the offered satellite, before the line with the output mode. I take ISS (ZARYA) from the run's key script, and I expect it at row 14, column 41, because both GOES names in the tabular run begin there. The position for this name is an inference, although a well-founded one.

Finally, the helper itself deserves a test, because an ordered check that always said yes would go unnoticed in a green suite. Screens built as text and passed through `parseScreens` are enough, without starting the program. The test should pin down that the same screen counts again, that a passed screen does not, that a failed check leaves the position alone, that the late message names both screens, and the exact form of the row history. `shownUtf8` gives way to `shownNextUtf8`, since both texts that need the conversion belong to the ordered tabular run.

@@ -62,19 +62,76 @@
         out_ = r.out;
         err_ = r.err;
         frames_ = parseScreens(readWholeFile(dir_ / "screens.txt"));
-    }
-
-    bool shown(int row, int column, const std::string& text) const {
-        for (const auto& frame : frames_) {
-            const std::string& r = frame[static_cast<size_t>(row - 1)];
-            if (r.size() >= static_cast<size_t>(column - 1) + text.size() &&
-                r.compare(static_cast<size_t>(column - 1), text.size(), text) == 0) {
-                return true;
+        reached_ = 0;
+    }
+
+    // The index of the first screen, from index `from` on, with the text at (row, column);
+    // the number of screens when none has it.
+    size_t findFrame(int row, int column, const std::string& text, size_t from) const {
+        const size_t left = static_cast<size_t>(column - 1);
+        for (size_t i = from; i < frames_.size(); ++i) {
+            const std::string& r = frames_[i][static_cast<size_t>(row - 1)];
+            if (r.size() >= left + text.size() && r.compare(left, text.size(), text) == 0) {
+                return i;
             }
         }
-        return false;
-    }
-    bool shownUtf8(int row, int column, const char* text) const { return shown(row, column, utf8ToCp437Text(text)); }
+        return frames_.size();
+    }
+
+    // What a row held from the screen of index `from` on, for the message of a failed check:
+    // a line for each stretch of screens that have the row alike. Screens are told from 1.
+    std::string rowHistory(int row, size_t from = 0) const {
+        if (frames_.empty()) {
+            return "the run wrote no screens";
+        }
+        const size_t r = static_cast<size_t>(row - 1);
+        std::ostringstream history;
+        history << "row " << row << " of screens " << from + 1 << " to " << frames_.size() << ":";
+        for (size_t first = from; first < frames_.size();) {
+            size_t end = first + 1;
+            while (end < frames_.size() && frames_[end][r] == frames_[first][r]) {
+                ++end;
+            }
+            history << "\n  " << first + 1 << "-" << end << " |" << cp437TextToUtf8(frames_[first][r]) << "|";
+            first = end;
+        }
+        return history.str();
+    }
+
+    static std::string described(int row, int column, const std::string& text) {
+        return "\"" + cp437TextToUtf8(text) + "\" at row " + std::to_string(row) + ", column " +
+               std::to_string(column);
+    }
+
+    // Some screen of the run has the text at the place, whenever it came.
+    ::testing::AssertionResult shown(int row, int column, const std::string& text) const {
+        const size_t found = findFrame(row, column, text, 0);
+        if (found < frames_.size()) {
+            return ::testing::AssertionSuccess() << described(row, column, text) << " is on screen " << found + 1;
+        }
+        return ::testing::AssertionFailure()
+               << described(row, column, text) << " is on no screen; " << rowHistory(row);
+    }
+
+    // The same in the order of the run: the text is on the screen where the last such check
+    // was met, or on a later one. A check that fails leaves the place in the run as it was.
+    ::testing::AssertionResult shownNext(int row, int column, const std::string& text) {
+        const size_t found = findFrame(row, column, text, reached_);
+        if (found < frames_.size()) {
+            reached_ = found;
+            return ::testing::AssertionSuccess() << described(row, column, text) << " is on screen " << found + 1;
+        }
+        const size_t earlier = findFrame(row, column, text, 0);
+        if (earlier == frames_.size()) {
+            return shown(row, column, text);  // on no screen at all: the plain message
+        }
+        return ::testing::AssertionFailure()
+               << described(row, column, text) << " is on screen " << earlier + 1 << " but not from screen "
+               << reached_ + 1 << " on; " << rowHistory(row, reached_);
+    }
+    ::testing::AssertionResult shownNextUtf8(int row, int column, const char* text) {
+        return shownNext(row, column, utf8ToCp437Text(text));
+    }
 
     std::string lastRow(int row) const { return frames_.empty() ? "" : frames_.back()[static_cast<size_t>(row - 1)]; }
 
@@ -82,6 +139,7 @@
     int status_ = -1;
     std::string out_, err_;
     std::vector<std::vector<std::string>> frames_;
+    size_t reached_ = 0;  // index of the screen where the last check in order was met
 };
 
 // The whole road of a new user: element file, satellite by a partial name, Delta Time
@@ -110,12 +168,13 @@
     ASSERT_EQ(status_, 0) << err_;
     EXPECT_NE(out_.find(" Thank you for using QUELVOR."), std::string::npos);
 
-    EXPECT_TRUE(shown(22, 45, "Satellite data file was found."));
-    EXPECT_TRUE(shown(14, 41, "GOES 1 (SMS-"));
-    EXPECT_TRUE(shown(14, 41, "GOES 10"));
-    EXPECT_TRUE(shown(15, 42, "06/15/26"));
-    EXPECT_TRUE(shownUtf8(12, 30, "┤ Tabulated Output ├"));
-    EXPECT_TRUE(shown(13, 37, " Simulation Over "));
+    // The screens, here and below, in the order of the keys.
+    EXPECT_TRUE(shownNext(22, 45, "Satellite data file was found."));
+    EXPECT_TRUE(shownNext(14, 41, "GOES 1 (SMS-"));
+    EXPECT_TRUE(shownNext(14, 41, "GOES 10"));
+    EXPECT_TRUE(shownNext(15, 42, "06/15/26"));
+    EXPECT_TRUE(shownNextUtf8(12, 30, "┤ Tabulated Output ├"));
+    EXPECT_TRUE(shownNext(13, 37, " Simulation Over "));
 
     // The numbered file, with the heading of this station and satellite.
     ASSERT_TRUE(fs::exists(dir_ / "SAT.000"));
@@ -126,18 +185,18 @@
     EXPECT_NE(table.find("1 24786U 97019A   22166.98796958"), std::string::npos);
     EXPECT_NE(table.find("Mon  15Jun26  00:10:00.0"), std::string::npos) << table.substr(0, 2000);
     // The viewer showed it from the window's first column.
-    EXPECT_TRUE(shown(4, 32, "QUELVOR  Version 2.80"));
-    EXPECT_TRUE(shown(25, 21, "Press any key to continue,  Q to QUIT"));
+    EXPECT_TRUE(shownNext(4, 32, "QUELVOR  Version 2.80"));
+    EXPECT_TRUE(shownNext(25, 21, "Press any key to continue,  Q to QUIT"));
 
     // Station search: "VILLE" finds HUNTSVILLE,AL; "LE" passes it over.
-    EXPECT_TRUE(shown(14, 43, "HUNTSVILLE,AL"));
-    EXPECT_TRUE(shown(14, 43, "ALERT,CA"));
-    EXPECT_TRUE(shown(20, 20, "Unable to locate the Tracking Station. Try again with a"));
-
-    EXPECT_TRUE(shownUtf8(21, 36, "The Recommended Twilight Setting is -12°"));
-    EXPECT_TRUE(shown(13, 59, " Quit ? "));
-    EXPECT_TRUE(shown(18, 23, "Save The Current Data (Y/N) [N]"));
-    EXPECT_TRUE(shown(24, 29, "NEW DEFAULT DATA SAVED"));
+    EXPECT_TRUE(shownNext(14, 43, "HUNTSVILLE,AL"));
+    EXPECT_TRUE(shownNext(14, 43, "ALERT,CA"));
+    EXPECT_TRUE(shownNext(20, 20, "Unable to locate the Tracking Station. Try again with a"));
+
+    EXPECT_TRUE(shownNextUtf8(21, 36, "The Recommended Twilight Setting is -12°"));
+    EXPECT_TRUE(shownNext(13, 59, " Quit ? "));
+    EXPECT_TRUE(shownNext(18, 23, "Save The Current Data (Y/N) [N]"));
+    EXPECT_TRUE(shownNext(24, 29, "NEW DEFAULT DATA SAVED"));
 
     // The saved defaults: the station accepted before the refused search, optical visibility.
     const std::string defaults = readWholeFile(dir_ / "QUELVOR.DEF");
@@ -169,7 +228,7 @@
             ++errors;
         }
     }
-    EXPECT_GE(errors, 3);
+    EXPECT_GE(errors, 3) << rowHistory(15);
     EXPECT_TRUE(shown(23, 48, " The view file was NOT found."));
     EXPECT_FALSE(shown(22, 45, "Satellite data file was found."));
 }
@@ -188,7 +247,9 @@
         "r<Enter><idle 100000>p<Esc>"                  // Run; "P" at " Simulation Over ", then one key more
         "q<Enter><Enter>n<Enter>");
     ASSERT_EQ(status_, 0) << err_;
-    EXPECT_TRUE(shown(21, 11, " Current Output Mode = Star Background         : South"));
+    EXPECT_TRUE(shownNext(22, 45, "Satellite data file was found."));
+    EXPECT_TRUE(shownNext(14, 41, "ISS (ZARYA)"));
+    EXPECT_TRUE(shownNext(21, 11, " Current Output Mode = Star Background         : South"));
     EXPECT_FALSE(shown(15, 22, "This is not available in this version:"));
     const testing::IndexedPicture sky = testing::readIndexedPng((dir_ / "MAP000.PNG").string());
     ASSERT_TRUE(sky.ok);
@@ -215,12 +276,44 @@
         "q<Enter><Enter>");
     ASSERT_EQ(status_, 0) << err_;
     EXPECT_TRUE(shown(14, 14, "         No satellite data is currently loaded,"));
-    EXPECT_TRUE(shown(23, 2, " No User Defined Satellites  "));
-    EXPECT_TRUE(shown(24, 2, " Edit QUELVOR.DEF and Add    "));
+    EXPECT_TRUE(shownNext(23, 2, " No User Defined Satellites  "));
+    EXPECT_TRUE(shownNext(24, 2, " Edit QUELVOR.DEF and Add    "));
     EXPECT_FALSE(shown(21, 32, " The input file format is NOT compatible with"));
     EXPECT_FALSE(shown(15, 22, "This is not available in this version:"));
     EXPECT_FALSE(shown(16, 22, "  Orthographic View"));
     EXPECT_FALSE(fs::exists(dir_ / "QUELVOR.000"));
+}
+
+// The screen checks themselves, on three screens made here; the program is not run.
+TEST_F(MenuEndToEnd, ScreenChecksKeepTheOrderOfTheRun) {
+    EXPECT_FALSE(shown(3, 3, "first"));
+    EXPECT_EQ(rowHistory(3), "the run wrote no screens");
+
+    // A screen with these rows 3 and 4, the other 23 empty.
+    const auto screen = [](const std::string& third, const std::string& fourth) {
+        return "=== frame\n\n\n" + third + "\n" + fourth + "\n" + std::string(21, '\n');
+    };
+    frames_ = parseScreens(screen("  first", "") + screen("  first", "both") + screen("  ┤ last", ""));
+    ASSERT_EQ(frames_.size(), 3u);
+
+    EXPECT_TRUE(shownNext(4, 1, "both"));
+    EXPECT_TRUE(shownNext(3, 3, "first"));  // the same screen counts again
+    EXPECT_TRUE(shownNextUtf8(3, 3, "┤ last"));
+
+    // Passed by: still shown in the run, but no longer in its turn.
+    EXPECT_TRUE(shown(3, 3, "first"));
+    EXPECT_FALSE(shownNext(3, 3, "first"));
+    const std::string late = shownNext(3, 3, "first").message();
+    EXPECT_NE(late.find("is on screen 1 but not from screen 3 on"), std::string::npos) << late;
+
+    // Never shown, or shown a column further on.
+    EXPECT_FALSE(shownNext(3, 3, "never"));
+    EXPECT_FALSE(shown(3, 2, "first"));
+    const std::string never = shownNext(3, 3, "never").message();
+    EXPECT_NE(never.find("is on no screen"), std::string::npos) << never;
+
+    EXPECT_TRUE(shownNextUtf8(3, 3, "┤ last"));  // the failed checks moved nothing
+    EXPECT_EQ(rowHistory(3), "row 3 of screens 1 to 3:\n  1-2 |  first|\n  3-3 |  ┤ last|");
 }
 
 TEST_F(MenuEndToEnd, ShellRunsTheNamedInterpreter) {
